A string or bytes literal that goes through decoding always gets its value copied into the tree's arena, even when the result is already in the source unchanged. Two common cases are a triple-quoted block opening with a backslash and a line break, and a pattern like "\d+" whose backslash is kept. Large text blocks are therefore held twice. We want such values to refer to the source text, as undecoded literals already do, including when a line continuation ends the literal. Decoded contents, flags and errors must stay the same; only where the value lives and how much arena memory is used may differ.

decode_plain_part has two outcomes for a literal that decodes without error. If literal_needs_decoding answers false, the value is a view of content, which costs nothing because the source text belongs to the tree's arena. Otherwise the decoded result is built in the scratch buffer and copied into the arena with copy_text or copy_bytes. That second path never asks whether the decoded result differs from what the source already holds.

It often does not differ in any way that matters. A triple-quoted block that opens with a backslash and a line break, so that its first line of text starts at column zero, decodes to its own content minus that continuation. A non-raw pattern with an escape Python does not recognise keeps both characters, so its value equals its content. In both cases the source contains the value as one contiguous run, yet the arena receives a second copy that lives as long as the tree. These blocks tend to be the longest literals in a file, which makes them the ones worth caring about.

The decision belongs after decoding, not before it. I could make the check in front of the decoder smarter, but then it would have to know which escapes are kept, which depends on the kind of literal, and it would risk skipping an error the decoder reports. Comparing the finished buffer with the source needs none of that knowledge. If the bytes match, a view of them is correct whatever escapes led there, and if they do not match, the copy happens as it does today.

For the comparison I skip any line continuations at the start of content and then test whether the rest starts with the decoded text. One prefix test then covers an unchanged literal, one with leading continuations, one with a trailing continuation, and one with both. Searching for the decoded text anywhere in content would be more general, but its worst case is worse than linear, and the extra matches would be rare. The prefix test is at most one pass over the decoded text, and with an ordinary escape it finds a mismatch at about the first place where decoding changed something.

Take a triple-quoted literal whose content is a backslash, a line feed, the word usage and another line feed, 8 bytes in all. Its decoded value is the 6 bytes of usage plus the line feed. The present code copies those 6 bytes into the arena, while the new code skips 2 bytes and returns a view of the remaining 6. By contrast, the content \d+\n, written with a backslash and the letter n, is 5 bytes and decodes to 4. The fourth decoded byte is a line feed where the source has a backslash, so the test fails and the 4 bytes are copied as before.

Line breaks need some care. A continuation can be written with LF, CR LF or a lone CR, so the skip removes 3 bytes for CR LF and 2 otherwise. If a CR LF remains inside the value, the decoded text has LF there, the comparison fails and the copy stays. A raw literal that needs decoding because of its CR line breaks is copied for the same reason. An empty decoded value goes to copy_text, which returns an empty view without allocating, so that case does not change.

Bytes literals should behave the same way, so both branches share the helper, and a small conversion turns its string_view into the span that BytesLiteral holds. The error branches stay as they are, because a failed decode never reaches the helper. The comment at the top of the file says every decoded value is copied, so it has to change too.

Tests should check that the value's contents are the same as today for leading, trailing and double-ended continuations, for kept escapes and for CR LF sources, in both string and bytes form. They should also check that value.data() lies inside the source for the matching cases and outside it for a literal with a real escape. Arena usage drops for the matching literals. Code that infers from a value's address whether a literal had escapes would be misled; I think that is unlikely, but it still has to be checked.

@@ -5,9 +5,11 @@
 // plain or bytes literal gets its decoded value (string_decode.cpp), an
 // f-string or t-string is parsed whole (interpolated_string_parse.cpp). A
 // value that needs no decoding (raw, or no backslash) is a view of the
-// source text, which the tree's arena owns; a decoded one is built in the
-// parser's scratch buffer and copied into the arena once (line breaks
-// written as CR LF or CR become LF, as Python reads them). A decoding error
+// source text, which the tree's arena owns. A decoded one is built in the
+// parser's scratch buffer (line breaks written as CR LF or CR become LF, as
+// Python reads them). It is a view as well when the source, past any line
+// continuations at its start, begins with the same text, and is copied into
+// the arena once otherwise. A decoding error
 // is recorded as a lexical error and leaves the part with an empty value.
 #include "python_parser/parser.hpp"
 #include "python_parser/progress.hpp"
@@ -41,6 +43,29 @@
   return TextRange(range.start() + TextSize(open), range.start() + TextSize(end));
 }
 
+// `content` without the line continuations (a backslash and the line break
+// after it) at its start.
+std::string_view skip_leading_continuations(std::string_view content) {
+  while (content.size() >= 2 && content[0] == '\\' && (content[1] == '\n' || content[1] == '\r')) {
+    content.remove_prefix(content.substr(1).starts_with("\r\n") ? 3 : 2);
+  }
+  return content;
+}
+
+// The lasting text of a decoded value: a view of `content` where the same
+// bytes stand there (an escape kept as written, line continuations only at
+// the ends), else a copy in the arena.
+std::string_view keep_decoded(Parser& p, std::string_view content, std::string_view decoded) {
+  const std::string_view candidate = skip_leading_continuations(content);
+  if (!decoded.empty() && candidate.starts_with(decoded)) return candidate.substr(0, decoded.size());
+  return p.arena().copy_text(decoded);
+}
+
+// The bytes of `text`, sharing its storage.
+std::span<const uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 DecodedPart decode_plain_part(Parser& p) {
   const TextRange range = p.current_range();
   const ast::AnyStringFlags flags{p.current_flags().bits()};
@@ -55,9 +80,9 @@
     if (auto failure = decode_bytes_content(content, content_at.start().raw, raw, buffer)) {
       p.add_lexical_error(std::move(*failure));
     } else if (!literal_needs_decoding(content, raw)) {
-      literal.value = {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+      literal.value = byte_view(content);
     } else {
-      literal.value = p.arena().copy_bytes({reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()});
+      literal.value = byte_view(keep_decoded(p, content, buffer));
     }
     return {ast::StringPartKind::Bytes, literal, range};
   }
@@ -68,7 +93,7 @@
     p.add_lexical_error(std::move(*failure));
     literal.flags.bits |= ast::StringLiteralFlags::kInvalid;
   } else {
-    literal.value = p.arena().copy_text(buffer);
+    literal.value = keep_decoded(p, content, buffer);
   }
   return {ast::StringPartKind::String, literal, range};
 }
